Two polling tests depend on how the test thread and the polling thread interleave. The forced-update test expects a last update of 0 right after forcing, but the forced cycle may already have stamped a new value, so a correct service can fail it. The test that forces an update during a running cycle waits without limit for the rule check, and it can return while the polling thread may still use its local variables. Make both outcomes independent of scheduling: a fault should fail the test, neither hanging it nor touching dead variables. Keep what they check today, and also pin that a forced cycle waits for the hand-over.

The forced-update test runs two cases, one at kStart and one at tick 200000. In both it waits for the first hand-over, waits until GetLastUpdate equals c.now, calls UpdateSettings and then expects GetLastUpdate to be 0. The call and the read are two separate steps on the test thread, while the polling loop keeps running on its own thread. Nothing stops the loop from acting between the two steps.

The kStart case is where this matters. The window takes each list automatically, so after UpdateSettings the loop is free to start the forced cycle on its next pass, and the test even requires that cycle through WaitForCycles(2). A cycle stamps the last update when it ends. If the test thread is descheduled long enough after UpdateSettings, the read returns 10000000 instead of 0, and the test fails although the service did the right thing. At tick 200000 no forced cycle is expected, so there the value stays at 0.

Checking for 0 only in the second case would remove the race, but it would also give up the check where a forced cycle really follows. Accepting either 0 or c.now would be worse, because the assertion would then pass for an UpdateSettings that resets nothing. I prefer to keep the loop from starting the cycle until the value has been read. The recording window already offers this: with AutoHandOver off, the first list stays untaken until the test calls HandOver, and an interval cycle does not start before that. ForceUpdate is documented as making the next pass measure the interval from tick 0, so a forced cycle is most probably subject to the same condition.

Since the check now rests on that condition, I want the test to state it. After the first read I let some passes go by, then expect Cycles to be still 1 and the last update to be still 0. With kStart the sequence is then c.now, 0, still 0 after the passes, and a second cycle only once HandOver has run. If someone later lets a forced cycle skip the hand-over, this test fails at a clear line instead of becoming flaky.

HandOver has to run in both cases, not just in the kStart one. At tick 200000 the test concludes that no second cycle starts because the uptime does not exceed the interval. If the list were still untaken at that point, the missing hand-over alone would explain the single cycle, and the conclusion would be empty. With the hand-over done before the branch, only the uptime differs between the cases. The initial wait also becomes WaitForCycles(1), because no hand-over happens by itself any more.

The second test holds the first cycle inside its rule check through OnSend and two promises. The test thread calls wait on the future of inRuleCheck with no limit. If the rule stops firing or no message is sent, inRuleCheck is never set and the test hangs instead of failing. A wait_for of 20 seconds, the same bound the recording window uses for its own waits, turns that into a reported failure.

Bounding the wait makes a second weakness more important. The OnSend callback captures the inRuleCheck promise, the shared future and the flag by reference, and they are locals of the test body, whereas the fixture stops the thread only in its destructor, after the body has returned. If WaitForCycles(2) times out today, the body returns and a late send can use variables that no longer exist. An ASSERT on the bounded wait would create another such early return, so I record the result in held, release the callback in either case, and call Stop as the last step. Releasing first is essential, because Stop waits for the loop, and a send still blocked in the callback would never let it finish.

When the rule check is reached, the order of events stays as it is: the force arrives while the cycle is held, the cycle is released, and two cycles are expected. When it is not reached, I skip both the force and the wait for a second cycle, since neither would say anything about a force during a running cycle. The test then reports that the first cycle did not reach its rule check. The fixture's Stop already does nothing without a running thread, so calling it in the body does not disturb the destructor.

@@ -189,12 +189,21 @@
   for (const auto& c : cases) {
     clock_.Set(c.now);
     window_ = std::make_shared<test::RecordingWindow>();
+    // The first list stays untaken for now, so the loop cannot run the forced cycle and stamp a
+    // new last update before the reset one is read below.
+    window_->AutoHandOver = false;
     DebugOutputCapture debug;
     Start();
-    ASSERT_TRUE(window_->WaitForHandOvers(1));
+    ASSERT_TRUE(window_->WaitForCycles(1));
     ASSERT_TRUE(Eventually([&] { return thread_->GetLastUpdate() == c.now; }));
     thread_->UpdateSettings();
     EXPECT_EQ(thread_->GetLastUpdate(), 0u);
+    // A forced cycle waits for the hand-over like any interval cycle, so the reset value stands.
+    LetPassesGoBy(debug);
+    EXPECT_EQ(window_->Cycles(), 1);
+    EXPECT_EQ(thread_->GetLastUpdate(), 0u);
+    // Once the list is taken, only the uptime decides whether the forced cycle starts.
+    window_->HandOver();
     if (c.cycles) {
       EXPECT_TRUE(window_->WaitForCycles(2));
     } else {
@@ -277,6 +286,8 @@
 
 TEST_F(PollingTest, AnUpdateForcedWhileACycleRunsStartsAnotherCycle) {
   WriteRules(RulesXML(MessageRule(3, 7)));
+  // OnSend runs on the polling thread and uses these locals by reference, so the test stops the
+  // thread itself, before they go out of scope.
   std::promise<void> inRuleCheck;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -291,10 +302,18 @@
   Start();
   // The cycle is held inside its rule check while the update is forced, and a second cycle shows
   // the force survives the end of the cycle that was running.
-  inRuleCheck.get_future().wait();
-  thread_->UpdateSettings();  // the force arrives before the cycle's end
+  // The wait is bounded, so a cycle that sends nothing fails the test instead of hanging it.
+  const bool held =
+      inRuleCheck.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (held) thread_->UpdateSettings();  // the force arrives before the cycle's end
+  // Released in either case, so a send that comes late cannot block the stop below.
   release.set_value();
-  EXPECT_TRUE(window_->WaitForCycles(2));
+  if (held) {
+    EXPECT_TRUE(window_->WaitForCycles(2));
+  } else {
+    ADD_FAILURE() << "the first cycle did not reach its rule check";
+  }
+  Stop();
 }
 
 // Sample drives: 3 ST2000DM008 (health 88.5 %, performance 82.1 %, 63 degrees),
